The save area is searched before the bundle, and changes touch the save area alone. For delete, rename, copy, folder removal, attributes, `filename_path` and `filename_dir`, however, the tests never put the same name in both areas. A built-in that picked the wrong one of two files could pass unnoticed.

Please cover that case for those built-ins. The save area's file or folder should be the one used or changed, and the bundle's should stay intact. For delete, copy, folder removal, attributes and the two path functions, also check that the bundle's answers again once the save area's is gone.

The rule behind these built-ins has two halves: queries look in the save area and then in the bundle, and changes happen only in the save area. `data/file_system.h` states it in those words. The order in the first half only matters when one name exists in both places, so that is the situation a test has to build before it can say anything about precedence.

The present checks around the places I want to extend use names that exist on one side. `file_rename` is called with `shipped.txt`, a source found only in the bundle, and has to answer undefined. `directory_destroy` is called on `music`, which the comment beside it describes as being only in the bundle. `filename_path` and `filename_dir` are asked about `here.txt` after it is written to the game folder alone. Each check is right, but none of them makes a built-in choose between two candidates.

The weakness is easy to see with `here.txt`. Today the test writes "x" to the game folder and expects `game.string() + "/"` from `filename_path`. A lookup that tried the bundle first would give the same text, and so would one that ignored the save area. If a second `here.txt` exists in the save area, the correct answer becomes `SaveText()`, and both of those faulty lookups still give the game folder. The same input then separates right from wrong.

The checks need files whose origin can be read back, so I want the two files of one name to hold different bytes. That calls for a small step that writes both, and the natural home for it is the fixture. At the moment `FileSystemTest` is only an alias of `DataTest`, so I turn it into a class derived from `DataTest` with a `WriteInBoth` method. The `TEST_F` lines keep the same fixture name, and `SetUp` and `TearDown` are inherited as they are.

A second step recurs as well: removing the save area's file through `file_delete` and confirming that the bundle's survives. I put it in `DeleteSavedCopy`, which expects 1 from the built-in, expects the file to be gone from `save`, and compares the content of the file in `game`. Going through the built-in rather than `fs::remove` means each use also exercises the delete rule. Each check in it prints the name, because a failure inside a shared method would otherwise not say which file it was about.

I could add both helpers to `DataTest` instead, but that fixture serves the other data tests too, and nothing outside these tests needs them yet. I also considered one new test that holds all the two-area cases. Keeping each case beside the one-sided checks of the same built-in seems better, because the reader then sees the bundle-only answer and the two-area answer together, and a failure is reported under the test for that subject.

For delete, `both.txt` holds "shipped" in the bundle and "saved" in the save area. The first `file_delete` answers 1 and removes the save area's file. `file_exists` must still answer 1, because the bundle's file is now the one found. A second `file_delete` meets a name that only the bundle has, so its result is undefined. This sequence pins down that a successful delete does not make such a name disappear, which is a result a script author could easily misjudge.

For rename, I write the pair again and move `both.txt` to `moved.txt`, a target that does not exist in either area. The answer is 1, `moved.txt` in the save area reads "saved", and the bundle's `both.txt` still reads "shipped". I leave out a target that exists only in the bundle. Whether that counts as occupied does not follow from the rule, and a test should not settle it by guessing.

For copy, `levels/two.lvl` holds "SHIPPED" in the bundle and "SAVED" in the save area. Copying it to `copies/saved.lvl` must produce "SAVED". After the save area's file is deleted, the same source name copied to `copies/shipped.lvl` must produce "SHIPPED". I use two fresh destinations on purpose, so neither check depends on what `file_copy` does with a destination that is already there.

For folders, `music` already exists in the bundle at that point, so writing `music/theme.ogg` on both sides gives a folder in each area with a file in it. `directory_destroy` must then remove the save area's `music` and leave the bundle's file with its content "shipped". Both `directory_exists` and `file_exists` must go on answering 1. The present check only confirms that a bundle folder survives when the save area holds nothing to delete.

Attributes need a property that differs between the two files, and the read-only bit is at hand, because `b.txt` in the bundle has only `owner_read` by then. Asked with attribute 1, `file_attributes` should answer 1 for it. Once a writable `b.txt` exists in the save area the answer should be 0, and it should return to 1 after that file is deleted. I cannot use `WriteInBoth` here, since it would have to write to the read-only file, so only the save area's file is written. Present calls use a mask of 0, which cannot tell the two files apart. That a mask of 1 answers exactly 1 or 0 is my reading of the built-in, and it is probably right given that the search with attribute 1 picks out `b.txt`.

The two path functions finish the set. With `here.txt` in both areas they answer `SaveText()` and `save.string()`, which keeps the existing distinction between a trailing slash and none. After the delete they answer the game folder again, which shows that the result follows the files present at the time of the call. All the existing checks stay in place, and the built-ins themselves do not change.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using FileSystemTest = DataTest;
+class FileSystemTest : public DataTest {
+protected:
+    // Writes one name in both areas with a content of its own in each, so that a check can tell by
+    // the content which of the two files a built-in took.
+    void WriteInBoth(const fs::path& name, const std::string& shipped, const std::string& saved)
+    {
+        WriteFile(game / name, shipped);
+        WriteFile(save / name, saved);
+    }
+
+    // Deletes the save area's file of a name both areas have, as a script does it. The bundle's
+    // file has to stay, with the content given.
+    void DeleteSavedCopy(const char* name, const std::string& shipped)
+    {
+        EXPECT_EQ(CallReal("file_delete", {Text(name)}), 1) << name;
+        EXPECT_FALSE(fs::exists(save / name)) << name;
+        EXPECT_EQ(ReadFile(game / name), shipped) << name;
+    }
+};
 
 TEST_F(FileSystemTest, ExistsDeleteRename)
 {
@@ -43,6 +61,20 @@
     // A source found only in the bundle gives undefined, as file_delete does, which a script can
     // tell apart from the 0 of an occupied target.
     EXPECT_EQ(Call("file_rename", {Text("shipped.txt"), Text("x.txt")}).Kind(), VALUE_UNDEFINED);
+
+    // With a name in both areas the delete takes the save area's file. The bundle's is found from
+    // then on, so the name still exists, and a second delete has nothing it may remove.
+    WriteInBoth("both.txt", "shipped", "saved");
+    DeleteSavedCopy("both.txt", "shipped");
+    EXPECT_EQ(CallReal("file_exists", {Text("both.txt")}), 1);
+    EXPECT_EQ(Call("file_delete", {Text("both.txt")}).Kind(), VALUE_UNDEFINED);
+
+    // A rename moves the save area's file as well, and the bundle's keeps its name.
+    WriteInBoth("both.txt", "shipped", "saved");
+    EXPECT_EQ(CallReal("file_rename", {Text("both.txt"), Text("moved.txt")}), 1);
+    EXPECT_FALSE(fs::exists(save / "both.txt"));
+    EXPECT_EQ(ReadFile(save / "moved.txt"), "saved");
+    EXPECT_EQ(ReadFile(game / "both.txt"), "shipped");
 }
 
 TEST_F(FileSystemTest, Copy)
@@ -61,6 +93,15 @@
     // an absolute path outside the save area.
     EXPECT_EQ(CallReal("file_copy", {Text("levels/one.lvl"), Text("/etc/x.lvl")}), -1);
     EXPECT_TRUE(error_console.Has("Unable to open destination file /etc/x.lvl\n"));
+
+    // With the source in both areas the save area's file is copied, and the bundle's once that one
+    // is deleted. Each copy has a destination of its own, so neither meets an existing file.
+    WriteInBoth("levels/two.lvl", "SHIPPED", "SAVED");
+    EXPECT_EQ(CallReal("file_copy", {Text("levels/two.lvl"), Text("copies/saved.lvl")}), 0);
+    EXPECT_EQ(ReadFile(save / "copies/saved.lvl"), "SAVED");
+    DeleteSavedCopy("levels/two.lvl", "SHIPPED");
+    EXPECT_EQ(CallReal("file_copy", {Text("levels/two.lvl"), Text("copies/shipped.lvl")}), 0);
+    EXPECT_EQ(ReadFile(save / "copies/shipped.lvl"), "SHIPPED");
 }
 
 // A file past what a buffer counts (2 GiB) is copied a block at a time, as
@@ -127,6 +168,15 @@
     EXPECT_EQ(ReadFile(root / "outside/keep.txt"), "keep");
     Invoke("directory_destroy", {Text("music")});  // only in the bundle: untouched
     EXPECT_TRUE(fs::is_directory(game / "music"));
+
+    // With the folder in both areas the save area's tree goes and the bundle's stays, so the
+    // folder and the file in it still exist for a script.
+    WriteInBoth("music/theme.ogg", "shipped", "saved");
+    Invoke("directory_destroy", {Text("music")});
+    EXPECT_FALSE(fs::exists(save / "music"));
+    EXPECT_EQ(ReadFile(game / "music/theme.ogg"), "shipped");
+    EXPECT_EQ(CallReal("directory_exists", {Text("music")}), 1);
+    EXPECT_EQ(CallReal("file_exists", {Text("music/theme.ogg")}), 1);
 }
 
 TEST_F(FileSystemTest, FindListsTheSaveAreaFirstAndEachNameOnce)
@@ -160,6 +210,14 @@
     // missing one.
     EXPECT_EQ(CallReal("file_attributes", {Text("b.txt"), Real(0)}), 1);
     EXPECT_EQ(CallReal("file_attributes", {Text("none"), Real(0)}), 0);
+    // b.txt is read-only in the bundle. A writable file of that name in the save area is the one
+    // asked about for as long as it is there. Only that file is written here, because the bundle's
+    // can no longer be.
+    EXPECT_EQ(CallReal("file_attributes", {Text("b.txt"), Real(1)}), 1);
+    WriteFile(save / "b.txt", "5");
+    EXPECT_EQ(CallReal("file_attributes", {Text("b.txt"), Real(1)}), 0);
+    DeleteSavedCopy("b.txt", "3");
+    EXPECT_EQ(CallReal("file_attributes", {Text("b.txt"), Real(1)}), 1);
 
     EXPECT_EQ(CallText("file_find_first", {Text("*.none"), Real(0)}), "");
     EXPECT_EQ(CallText("file_find_next"), "");
@@ -194,6 +252,14 @@
     // Once the bare name exists in the bundle, the same two functions answer the bundle's folder
     // instead of an empty text.
     WriteFile(game / "here.txt", "x");
+    EXPECT_EQ(CallText("filename_path", {Text("here.txt")}), game.string() + "/");
+    EXPECT_EQ(CallText("filename_dir", {Text("here.txt")}), game.string());
+    // A file of the same name in the save area comes first, and the bundle's folder is the answer
+    // again once that file is deleted.
+    WriteInBoth("here.txt", "x", "y");
+    EXPECT_EQ(CallText("filename_path", {Text("here.txt")}), SaveText());
+    EXPECT_EQ(CallText("filename_dir", {Text("here.txt")}), save.string());
+    DeleteSavedCopy("here.txt", "x");
     EXPECT_EQ(CallText("filename_path", {Text("here.txt")}), game.string() + "/");
     EXPECT_EQ(CallText("filename_dir", {Text("here.txt")}), game.string());
 
